The comment above the experiment setup tests says that two setups are compared in every field, but the comparison leaves out the safety envelope, the reconnect time, the option that ends a settled step, the plant flag, the separator and the label. The sample settings do not set the limits, the reconnect time or that option either, so a saved limit could be lost or swapped unnoticed. Please cover these settings through a saved file with either decimal separator, through shorter files that lack their lines, and through valid and refused limit and reconnect texts. These limits stop a run on a real plant.

The header comment promises that ExpectSameSetup compares every field, and that is not true today. ExperimentSetup also holds an ExperimentLabel, a PlantConfigured flag, a Separator, a SafetyEnvelope, EndStepWhenSettled and ReconnectMs, and the comparison looks at none of them. A reader who trusts the comment believes that the saved file is proven to give the same run as the controls, while the part that decides when a run must stop is not checked.

The second half of the problem is in Sample. It fills the step sequence, the slider range and the sequencer flag, and then returns. The limit texts stay empty, ReconnectTime stays at its default of "30", and EndStepWhenSettled stays false. Even with a complete comparison, both sides would then hold defaults, and two defaults always agree. So the sample has to carry values that differ from the defaults, or the extra comparisons prove very little.

A concrete input shows this. Suppose the file's lines for the lower and the upper limit of Y2 were written in one order and read in the other. With the present Sample both texts are empty, so the swap gives two empty texts again and the round trip passes. With the new Sample and a comma as separator, Y2Min is empty and Y2Max is "40,25". The same swap would put "40,25" into read.Y2Min, and the check against s.Y2Min would fail at once.

I give Sample four limits out of five on purpose. Y1Min is "5", Y1Max is 85.5 in the given separator, Y2Max is 40.25 in the given separator and MaxDuration is "600", while Y2Min stays empty. An absent limit is a normal setting, so it has to travel through the file as an absent one and not turn into 0. The fractions 85.5 and 40.25 are exact in binary, so an exact comparison is safe.

Sample also gets a server name. It already assigns item ids to the stored rows, and RunMeantForPlant asks for a chosen server together with at least one assigned signal. Without a server name PlantConfigured is false on both sides, which is also its default. With "Streznik.Obrat.1" it becomes true, so the round trip can check it as a real value. The name is only text in the record, because the client in these tests is the one without a server.

For the comparison itself I add a small helper, ExpectSameEnvelope, and call it from ExpectSameSetup. SafetyEnvelope declares no equality operator, so the five optional members have to be compared one by one, and separate expectations also say which limit differs. The helper is worth having because the test for shorter files needs the same comparison on two envelopes that do not belong to a setup.

The round trip checks the new values at two levels. Right after ApplySettingsLines it compares the texts of the record, because a text that is lost there is easiest to recognise there. Later it asks ReadSafetyEnvelope and ReconnectMsOf for the numbers. For ',' the text "85,5" must give 85.5 and "12,5" seconds must give 12500 ms, and for '.' the texts "85.5" and "12.5" must give the same numbers.

I could expect those numbers in b.Envelope and b.ReconnectMs instead, but I decide against it. The description of ReadExperimentSetup names the sampling period, the initial input, the slider range, the switching and the steps, and it does not mention the envelope or the reconnect time. They are probably filled in by the caller in a separate step. The comparison between a and b holds either way, since both setups take the same path, while the expected numbers come from the functions that are documented to produce them.

The file format has grown, and that deserves a test of its own. SettingsLine::Count is 98, the five envelope lines follow, and then come the reconnect time and the option that ends a settled step. A file of 98 lines is documented to have no envelope and to leave the option off. The dangerous case is a record that already holds limits from earlier work: if they survived the reading of such a file, the engineer would run with limits that the file never contained.

The test therefore starts from a record with Y1Max "70", MaxDuration "120" and EndStepWhenSettled true, and applies only the first 98 lines. The envelope must come out empty and the option must be off. I leave ReconnectTime at its default in that record, because the description says that the default stays when the line is missing and does not clearly say what happens to a changed value. The expectation of 30000 ms holds under both readings.

A file that ends right after the envelope is the other boundary. It must keep every limit of the saved record, while the reconnect time is the default one and the option is off. This catches an off-by-one error in either direction. I build both shorter files by cutting the output of SettingsLines and not by writing literal lines, so they follow the real layout. The size is asserted first, because the iterator arithmetic depends on it.

The readers also refuse some texts, and those refusals protect the plant. A text that is no number must raise ConversionError, whereas a low limit above its high one, or a longest run time that is not above 0, must raise std::invalid_argument. The two types are unrelated, since ConversionError derives from std::runtime_error, so the checks tell the two kinds of mistake apart. I do not pin the wording of the std::invalid_argument messages, because their text is not something I can derive from the declaration. With Y2Min "4" and Y2Max "3" the reader must refuse, and with Y2Min "2" it must accept and give 2.0 and 3.0.

For the reconnect time the boundaries are 0 and one day. An empty text gives DefaultReconnectMs, "0" gives 0 and "86400" gives 86400000, which still fits into a 32-bit integer. "-1", "86401" and "abc" raise ConversionError. Testing the accepted boundary next to the refused neighbour is what makes a wrong comparison operator show up.

The other tests that start from Sample are not disturbed. The test that expects the message about 'korak' still meets only one bad text, because every limit in Sample is a valid number and each low limit lies below its high one. The header comment has to mention the added subjects, and its sentence about every field can stay, because the comparison now supports it. Only the tests change, so the behaviour of the program is the same as before.

@@ -2,14 +2,21 @@
  * Tests the path from experiment settings, held as text, to an ExperimentSetup. This includes
  * correcting sampling and waiting times that are too short, saving and reading a settings file,
  * converting numbers with either decimal separator, adding OPC items to a group and choosing one
- * or two controller switch items. It also covers deciding whether a run is meant for a plant and
- * reporting when the simulation took over. Sample builds settings whose decimals use the given
+ * or two controller switch items. It also covers the safety envelope, the reconnect time and the
+ * option that ends a settled step, from files with and without their lines, deciding whether a run
+ * is meant for a plant and reporting when the simulation took over. Sample builds settings whose
+ * limits, times and steps differ from the defaults and whose decimals use the given
  * separator. ExpectSameSetup compares every field and each signal's item id, with "-" standing for
  * no item.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/NumberFormat.h"
 #include "data/TextFile.h"
@@ -18,7 +25,8 @@
 namespace {
 
 // Each stored OPC row gets the item id "Plant.Item" followed by its row. Rows 0, 5 and 10 later
-// come back as the MV, Y2 and RA items.
+// come back as the MV, Y2 and RA items. The low limit of Y2 stays empty, so that a limit that is
+// not set passes through the file as well.
 ExperimentSettings Sample(char sep) {
   const std::string comma(1, sep);
   ExperimentSettings s;
@@ -41,10 +49,26 @@
   s.MvStep = "0" + comma + "5";
   s.ClosedLoopAfter = false;
   s.SequencerPresent = true;  // the line after "Zaprta zanka po poizkusu"
+  s.ServerName = "Streznik.Obrat.1";
+  s.Y1Min = "5";
+  s.Y1Max = "85" + comma + "5";
+  s.Y2Max = "40" + comma + "25";
+  s.MaxDuration = "600";
+  s.ReconnectTime = "12" + comma + "5";
+  s.EndStepWhenSettled = true;
   return s;
 }
 
+void ExpectSameEnvelope(const SafetyEnvelope& a, const SafetyEnvelope& b) {
+  EXPECT_EQ(a.Y1Min, b.Y1Min);
+  EXPECT_EQ(a.Y1Max, b.Y1Max);
+  EXPECT_EQ(a.Y2Min, b.Y2Min);
+  EXPECT_EQ(a.Y2Max, b.Y2Max);
+  EXPECT_EQ(a.MaxDuration, b.MaxDuration);
+}
+
 void ExpectSameSetup(const ExperimentSetup& a, const ExperimentSetup& b) {
+  EXPECT_EQ(a.ExperimentLabel, b.ExperimentLabel);
   EXPECT_EQ(a.SamplePeriodMs, b.SamplePeriodMs);
   EXPECT_EQ(a.WaitTime, b.WaitTime);
   EXPECT_EQ(a.StepSize, b.StepSize);
@@ -56,11 +80,16 @@
   EXPECT_EQ(a.KeepInitialInput, b.KeepInitialInput);
   EXPECT_EQ(a.InitialInput, b.InitialInput);
   EXPECT_EQ(a.NoOpcWrite, b.NoOpcWrite);
+  EXPECT_EQ(a.PlantConfigured, b.PlantConfigured);
+  EXPECT_EQ(a.Separator, b.Separator);
   EXPECT_EQ(a.MvMax, b.MvMax);
   EXPECT_EQ(a.MvMin, b.MvMin);
   EXPECT_EQ(a.MvStep, b.MvStep);
   EXPECT_EQ(a.SingleRASwitch, b.SingleRASwitch);
   EXPECT_EQ(a.ManualValue, b.ManualValue);
+  ExpectSameEnvelope(a.Envelope, b.Envelope);
+  EXPECT_EQ(a.EndStepWhenSettled, b.EndStepWhenSettled);
+  EXPECT_EQ(a.ReconnectMs, b.ReconnectMs);
   const auto id = [](const OpcItemPtr& item) { return item ? item->ItemId() : std::string("-"); };
   for (auto item : {&ExperimentSetup::ItemMV, &ExperimentSetup::ItemU, &ExperimentSetup::ItemY1,
                     &ExperimentSetup::ItemY2, &ExperimentSetup::ItemRA,
@@ -106,6 +135,14 @@
     WriteTextLines(path.string(), SettingsLines(s));
     ExperimentSettings read;
     ApplySettingsLines(ReadTextLines(path.string()), read);
+    // The texts come back as typed, the limit that is not set as an empty one.
+    EXPECT_EQ(read.Y1Min, s.Y1Min);
+    EXPECT_EQ(read.Y1Max, s.Y1Max);
+    EXPECT_EQ(read.Y2Min, s.Y2Min);
+    EXPECT_EQ(read.Y2Max, s.Y2Max);
+    EXPECT_EQ(read.MaxDuration, s.MaxDuration);
+    EXPECT_EQ(read.ReconnectTime, s.ReconnectTime);
+    EXPECT_TRUE(read.EndStepWhenSettled);
 
     ExperimentSetup a = ReadExperimentSetup(s, ExperimentKind::Automatic, sep);
     AddExperimentItems(a, s, fromControls);
@@ -120,6 +157,16 @@
     EXPECT_EQ(b.StepSize, 2.5);
     EXPECT_EQ(b.NumberOfSteps, 3);
     EXPECT_EQ(b.MvStep, 0.5);
+    // The file names a server and assigns signals.
+    EXPECT_TRUE(b.PlantConfigured);
+    const SafetyEnvelope envelope = ReadSafetyEnvelope(read, sep);
+    EXPECT_EQ(envelope.Y1Min, 5.0);
+    EXPECT_EQ(envelope.Y1Max, 85.5);
+    EXPECT_EQ(envelope.Y2Min, std::nullopt);
+    EXPECT_EQ(envelope.Y2Max, 40.25);
+    EXPECT_EQ(envelope.MaxDuration, 600.0);
+    // "12,5" or "12.5" seconds becomes 12500 ms.
+    EXPECT_EQ(ReconnectMsOf(read.ReconnectTime, sep), 12500);
     // "Zaprta zanka po poizkusu" is its own line, not the sequencer's after it.
     EXPECT_FALSE(b.ClosedLoopAfter);
     // RaSwitchInner 0 chooses the single switch item, taken from row 10.
@@ -130,6 +177,34 @@
     EXPECT_EQ(b.ItemY2->ItemId(), "Plant.Item5");
   }
   std::filesystem::remove(path);
+}
+
+// The older format ends before the envelope's lines. Limits that the record held before must not
+// outlive the reading of such a file.
+TEST(ExperimentSetupBuilder, AFileWithoutTheAddedLinesLeavesNoLimitsBehind) {
+  const ExperimentSettings saved = Sample('.');
+  const std::vector<std::string> lines = SettingsLines(saved);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(SettingsLine::CountWithAdded));
+
+  const std::vector<std::string> olderLines(lines.begin(), lines.begin() + SettingsLine::Count);
+  ExperimentSettings older;
+  older.Y1Max = "70";
+  older.MaxDuration = "120";
+  older.EndStepWhenSettled = true;
+  ApplySettingsLines(olderLines, older);
+  EXPECT_EQ(older.SampleTime, saved.SampleTime);
+  EXPECT_TRUE(ReadSafetyEnvelope(older, '.').Empty());
+  EXPECT_EQ(ReconnectMsOf(older.ReconnectTime, '.'), 30000);
+  EXPECT_FALSE(older.EndStepWhenSettled);
+
+  // A file that ends with the envelope keeps its limits; only what follows is missing.
+  const std::vector<std::string> limitLines(lines.begin(),
+                                            lines.begin() + SettingsLine::CountWithEnvelope);
+  ExperimentSettings limited;
+  ApplySettingsLines(limitLines, limited);
+  ExpectSameEnvelope(ReadSafetyEnvelope(limited, '.'), ReadSafetyEnvelope(saved, '.'));
+  EXPECT_EQ(ReconnectMsOf(limited.ReconnectTime, '.'), 30000);
+  EXPECT_FALSE(limited.EndStepWhenSettled);
 }
 
 // The error messages quote the text that failed to convert.
@@ -154,6 +229,40 @@
   }
 }
 
+// A text that is no number is a ConversionError; numbers that make no envelope are a
+// std::invalid_argument.
+TEST(ExperimentSetupBuilder, TheEnvelopeRefusesLimitsThatContradictEachOther) {
+  ExperimentSettings s;
+  EXPECT_TRUE(ReadSafetyEnvelope(s, '.').Empty());
+  s.Y1Min = "  ";  // blanks are no limit either
+  EXPECT_TRUE(ReadSafetyEnvelope(s, '.').Empty());
+
+  s.Y2Max = "meja";
+  EXPECT_THROW(ReadSafetyEnvelope(s, '.'), ConversionError);
+  s.Y2Max = "3";
+  s.Y2Min = "4";
+  EXPECT_THROW(ReadSafetyEnvelope(s, '.'), std::invalid_argument);
+  s.Y2Min = "2";
+  const SafetyEnvelope envelope = ReadSafetyEnvelope(s, '.');
+  EXPECT_EQ(envelope.Y1Min, std::nullopt);
+  EXPECT_EQ(envelope.Y2Min, 2.0);
+  EXPECT_EQ(envelope.Y2Max, 3.0);
+
+  s.MaxDuration = "0";
+  EXPECT_THROW(ReadSafetyEnvelope(s, '.'), std::invalid_argument);
+  s.MaxDuration = "0.5";
+  EXPECT_EQ(ReadSafetyEnvelope(s, '.').MaxDuration, 0.5);
+}
+
+// From 0 s to a whole day, both included; no text gives the default.
+TEST(ExperimentSetupBuilder, TheReconnectTimeLiesBetweenNothingAndADay) {
+  EXPECT_EQ(ReconnectMsOf("", '.'), DefaultReconnectMs);
+  EXPECT_EQ(ReconnectMsOf("0", '.'), 0);
+  EXPECT_EQ(ReconnectMsOf("86400", '.'), 86400000);
+  for (const char* text : {"-1", "86401", "abc"})
+    EXPECT_THROW(ReconnectMsOf(text, '.'), ConversionError) << text;
+}
+
 // RaSwitchInner 1 chooses the two items from rows 11 and 12 and leaves ItemRA null.
 TEST(ExperimentSetupBuilder, TwoSwitchItemsWhenTheControllerHasManualAndAutomaticItems) {
   auto client = CreateNoServerOpcClient();
